The fake skill table in the sequence tests feeds the lookup guards and one monster case. No test uses it to check which entry a player's current sequence comes from when the sequence number and weapon class are valid. The weapon-class map is checked only as a function of its own there.

Please cover the player lookup through the fake table: sequences 1 to 15 with weapon classes 0 to 7, for player classes 0 to 4, including the rule that class 4 always plays entry 0. The frame list, length and value should all be checked, and a failure should name its combination.

TheWeaponClassIndexMap compares DataTablesGetSequenceWeaponClassIndex with a local array and stops there. It shows that weapon class 1 gives index 5 and weapon class 7 gives index 6, but it does not show that a player's lookup uses that index. The lookup has its own steps: it reads the sequence number, asks for the weapon class, maps it, and lets class 4 skip the result. A mistake in joining those steps would leave the map test green.

The fake world is the right tool for this, because it lets a test set the sequence number and the weapon class directly. Its comment, however, describes it as a source of numbers past the tables for the guards, and the monster test that ends with nWeaponCalls equal to 0 deliberately never reaches the weapon class. The tests on the data set probably cover some players with real weapons, but each such case needs a suitable item and a skill with the right sequence number, so covering the full grid that way would tie the test to the contents of the data set. With the fakes, three nested loops cover it without any item.

Take sequence 7, weapon class 1 and a player of class 0. Today the map test confirms that 1 becomes 5 and says nothing about the unit. With the new test, the unit's frame list must be the one of DataTablesGetPlayerSequence(7, 5), its length must be that entry's frame count times 256, and its value must be the entry's nValue. For a player of class 4 with the same two settings, the expected entry is DataTablesGetPlayerSequence(7, 0). The interface comment states this rule: a player of class 4 plays entry 0 whatever its weapon.

The expected entry has to come from somewhere other than the code under test. If the new test called DataTablesGetSequenceWeaponClassIndex to find it, a wrong map would produce the same wrong answer on both sides. I therefore lift the array out of the map test into a constant, kEntryOfWeaponClass, and use it in both tests. The map test keeps its loop over twelve classes and its two checks for -1, so it checks what it checked before.

The monster test on the data set already compares the same three getters with a SEQUENCE_STRUCT, and the player test needs exactly those comparisons. Writing them a second time would invite the two copies to drift apart, so I put them in a helper, sExpectUnitPlays, and call it from both. The helper first asserts that the expected structure is not null, which the monster test does not do before it reads ptSequence->ptFrames. The fake monster test can keep its literal 17 * 256 and 17, since written-out numbers are a useful independent check there.

Some combinations lead to an entry that no weapon class uses. That is a normal answer: the interface promises a null frame list for an unused player entry. The helper needs no special branch for it, because it compares the unit's answer with whatever the entry holds, so a null ptFrames is expected as null and a frame count of 0 gives a length of 0. Skipping those entries would be worse, since a lookup that picks a used neighbour instead of the empty entry is one of the mistakes worth catching.

The bounds matter too. Weapon classes 8 to 11 map to indexes 8 to 11, which lie past the eight entries of a player sequence and belong to the guards, so the loop stops at NUM_SEQUENCE_WEAPON_CLASSES. The first eight values of the map are 0, 5, 3, 1, 7, 4, 2 and 6, so weapon classes 0 to 7 reach each of the eight entries once. Sequence numbers start at 1, because 0 means no sequence.

That makes 15 times 8 times 5, or 600 combinations, so a bare failure inside the helper would be hard to place. A SCOPED_TRACE with the player class, sequence and weapon class solves that. The comment on FakeSkillWorld also has to mention the valid numbers, since the guards are no longer its main reason to exist.

@@ -136,6 +136,15 @@
     EXPECT_EQ(vEvents, t.vEvents);
 }
 
+// Checks that the three getters of a unit's current sequence all answer from the given entry. An
+// entry without a list may be passed too: the unit's frame list is then expected to be null.
+void sExpectUnitPlays(UNIT_STRUCT* hUnit, const SEQUENCE_STRUCT* ptSequence) {
+    ASSERT_NE(ptSequence, nullptr);
+    EXPECT_EQ(DataTablesGetUnitSequence(hUnit), ptSequence->ptFrames);
+    EXPECT_EQ(DataTablesGetUnitSequenceLength(hUnit), ptSequence->nFrames * 256);
+    EXPECT_EQ(DataTablesGetUnitSequenceValue(hUnit), ptSequence->nValue);
+}
+
 /* The (mode, frame) pairs of a list. */
 std::vector<std::pair<int, int>> sFrames(const SEQUENCE_STRUCT* ptSequence) {
     std::vector<std::pair<int, int>> v;
@@ -282,13 +291,14 @@
     }
 }
 
+// Maps a composite weapon class to an entry of a player sequence, for example class 1 to entry
+// 5 (bow) and class 7 to entry 6 (xbw). Classes 8 to 11 map to 8 to 11, past the eight entries
+// a sequence has, so the result needs a range check besides the test for -1.
+constexpr int32_t kEntryOfWeaponClass[] = {0, 5, 3, 1, 7, 4, 2, 6, 8, 9, 10, 11};
+
 TEST(Sequences, TheWeaponClassIndexMap) {
-    // Maps a composite weapon class to an entry of a player sequence, for example class 1 to entry
-    // 5 (bow) and class 7 to entry 6 (xbw). Classes 8 to 11 map to 8 to 11, past the eight entries
-    // a sequence has, so the result needs a range check besides the test for -1.
-    const int32_t anIndexOfClass[] = {0, 5, 3, 1, 7, 4, 2, 6, 8, 9, 10, 11};
     for (int32_t nClass = 0; nClass < 12; ++nClass) {
-        EXPECT_EQ(DataTablesGetSequenceWeaponClassIndex(nClass), anIndexOfClass[nClass]) << nClass;
+        EXPECT_EQ(DataTablesGetSequenceWeaponClassIndex(nClass), kEntryOfWeaponClass[nClass]) << nClass;
     }
     EXPECT_EQ(DataTablesGetSequenceWeaponClassIndex(12), -1);
     EXPECT_EQ(DataTablesGetSequenceWeaponClassIndex(-1), -1);
@@ -297,6 +307,7 @@
 /* ---- A unit's current sequence, through the parts ----------------------------------- */
 
 /* The skill, sequence number and weapon class a test's table answers: for
+ * the lookups, valid numbers without a skill or an item behind them; for
  * the guards, numbers past the tables that no consistent data set gives. */
 struct FakeSkillWorld {
     // Only an opaque non-null value: the fake functions return and compare it but never read
@@ -504,10 +515,7 @@
         ++nMonsters;
         UNIT_STRUCT* hMonster = Unit(UNIT_MONSTER, nClass);
         UnitSetCurrentSkill(hMonster, SkillsAddSkill(hMonster, ptRow->Skill[0]));
-        const SEQUENCE_STRUCT* ptSequence = DataTablesGetMonsterSequence(ptRow->SkillSeq[0]);
-        EXPECT_EQ(DataTablesGetUnitSequence(hMonster), ptSequence->ptFrames);
-        EXPECT_EQ(DataTablesGetUnitSequenceLength(hMonster), ptSequence->nFrames * 256);
-        EXPECT_EQ(DataTablesGetUnitSequenceValue(hMonster), ptSequence->nValue);
+        sExpectUnitPlays(hMonster, DataTablesGetMonsterSequence(ptRow->SkillSeq[0]));
     }
     // Without this the test would pass without checking anything if no row of the data set
     // qualified.
@@ -524,6 +532,25 @@
     EXPECT_EQ(DataTablesGetUnitSequenceLength(&tUnit), 17 * 256);
     EXPECT_EQ(DataTablesGetUnitSequenceValue(&tUnit), 17);
     EXPECT_EQ(gtWorld.nWeaponCalls, 0);
+}
+
+// Goes through the valid numbers, entries without a list included. The expected entry comes from
+// the written-out map, not from the library's, so a wrong map cannot agree with itself here.
+TEST_F(UnitSequences, APlayerPlaysTheMappedEntryOfEverySequence) {
+    for (int32_t nSequence = 1; nSequence < NUM_PLAYER_SEQUENCES; ++nSequence) {
+        for (int32_t nWeaponClass = 0; nWeaponClass < NUM_SEQUENCE_WEAPON_CLASSES; ++nWeaponClass) {
+            for (int32_t nClass = 0; nClass < 5; ++nClass) {
+                SCOPED_TRACE(testing::Message() << "class " << nClass << ", sequence " << nSequence
+                                                << ", weapon class " << nWeaponClass);
+                gtWorld.nSeqNum = nSequence;
+                gtWorld.nWeaponClass = nWeaponClass;
+                UNIT_STRUCT tUnit = sUnit(UNIT_PLAYER, nClass);
+                // Class 4 plays entry 0 whatever its weapon.
+                const int32_t nEntry = nClass == 4 ? 0 : kEntryOfWeaponClass[nWeaponClass];
+                sExpectUnitPlays(&tUnit, DataTablesGetPlayerSequence(nSequence, nEntry));
+            }
+        }
+    }
 }
 
 // Reaches the guards one at a time. The settings in gtWorld carry over from step to step, so the
